The form of an escape in host names is spelled out separately in the writer and the reader. The writer has it in a printf format and a buffer size, the reader in a digit count and an offset of 5, and only a comment asks for them to agree. The rules for which units are escaped are also split between a helper and the HostName loop. Please restructure this so that the escape's length is defined once, writing and reading an escape sit side by side, and one place decides what is escaped. Names must translate exactly as they do today, in both directions.

HostName and ElementName are inverses, and what makes them inverses is the escape form: a "%" and exactly four hex digits. Today that form is written down several times. HostName has it in the format string "%%%04X" and in the size of the text buffer. Hex4 has it as the bound 4, once in the size check and once in the loop. ElementName has it as escape + 1 and escape + 5. The comment at the top of the file says that the two functions must keep to one form, but nothing in the code connects these numbers.

The present behaviour is correct, so this is about how easily it could stop being correct. If someone changes the digit count in Hex4 and misses escape + 5, ElementName still compiles, but it skips the wrong number of characters after each escape. A name would then come back with a digit too many or a character too few. The extract command names host files through HostName and the import command reads them back through ElementName, so a mismatch would rename elements on a round trip.

The second awkwardness is the decision about what to escape. MustEscape judges a unit by itself, and its comment leaves everything that depends on neighbours or place to HostName. HostName therefore looks ahead for a surrogate pair, advances i inside the loop body and continues. It then works out last_dropped and combines three conditions. Deciding and writing are interleaved, and a reader has to follow the index to see that a whole pair never reaches the escaping branch.

I define the length once. kEscapeDigits is 4 and kEscapeLength is 1 + kEscapeDigits, next to kEscape. AppendEscape writes kEscape and then kEscapeDigits digits, highest first, and ReadEscape replaces Hex4 and reads from the "%" onwards. Having ReadEscape start at the "%" is deliberate: both helpers then deal with the whole escape, and ElementName no longer needs to know that the digits begin one character later. It drops the text before the escape, reads the escape at the front and drops kEscapeLength characters.

I could keep snprintf and build its width from the constant with "%0*X", but the buffer size would then remain a second fact to maintain, and the format would still be far from the code that parses it. A small loop over the digits needs no buffer and mirrors the reading loop, so <cstdio> is no longer needed. Since std::size_t now appears in the constants, I include <cstddef> for it. The digits have to stay upper case, because the header promises that for the names written. The reader goes on accepting both cases, as the existing expectation that "%002e" reads as "." requires.

For the decision I add PlainUnits, which takes the rest of the name and says how many units at its front are written as they are. It gives 2 for a whole surrogate pair, 0 for a unit that needs an escape and 1 otherwise. Returning a count rather than a bool is what lets HostName treat a pair as one step without looking ahead itself. MustEscape stays as the judge of a single unit and keeps "%" in its set, so only its comment has to point to PlainUnits instead of HostName. Surrogate splits into HighSurrogate and LowSurrogate, because the pair check needs the two ranges separately.

Take the element name ".." as an example. Today the first "." has i + 1 equal to 1 and a size of 2, so it is plain; the second is the last unit, so last_dropped is true and the result is ".%002E". With PlainUnits, the first call sees two units and returns 1, and the second sees one unit, a ".", and returns 0. HostName then flushes "." and appends "%002E", which gives the same ".%002E".

In the other direction, take "a%002Eb". Today find gives 1, Hex4 receives "002Eb" and returns 0x2E, and remove_prefix(6) leaves "b". In the new form the first remove_prefix takes off "a", ReadEscape receives "%002Eb" and returns 0x2E, and taking off kEscapeLength, which is 5, leaves "b" again. The truncated "%004" is still refused: Hex4 sees 3 characters where it needs 4, and ReadEscape sees 4 where it needs 5.

The surrogate cases need the most care. A high surrogate followed by a low one stays in its run, so Utf16ToUtf8 receives the pair whole. A high surrogate at the end of the name, or before anything but a low one, gives 0 and is escaped alone, and the unit after it is then judged afresh. A low surrogate that PlainUnits meets at the front has no partner before it, because a whole pair has already been stepped over, so it is escaped too. The comment on flush, that a run holds no lone surrogate, therefore remains true.

No signature changes and no host name changes, so directories that have already been extracted still import to the same elements. The tests should pin both directions for a lone high surrogate, a lone low one, two high surrogates before a low one, a trailing "." and a trailing space. They should also pin an escape cut short and an escape followed directly by another hex digit, such as "%0041b", which has to read as "Ab". The existing bound for 31 "*" units is unaffected, since each of them still takes 5 bytes and the whole name 155.

@@ -1,22 +1,26 @@
 /*
  * Translates element names to host names and back without loss. HostName gathers units into runs,
  * converts each run to UTF-8 whole and writes the units between runs as escapes; ElementName
- * splits at each "%" and reverses both. The two must keep to one escape form, since the reader
- * takes exactly four digits.
+ * splits at each "%" and reverses both. PlainUnits decides what is escaped; AppendEscape and
+ * ReadEscape hold the form of an escape.
  */
 #include "tools/host_name.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace morvanite::tools {
 namespace {
 
+// An escape is kEscape and then one unit in kEscapeDigits hex digits.
 constexpr char kEscape = '%';
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = 1 + kEscapeDigits;
 
-bool Surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool HighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Judges a unit by itself; what depends on its neighbours or its place is left to HostName.
+// Judges a unit by itself; what depends on its neighbours or its place is left to PlainUnits.
 bool MustEscape(std::uint32_t unit) {
   if (unit < 0x20 || unit == 0x7F) return true;
   // "%" is in the set so that a name's own "%0041" is not read back as "A": it is written
@@ -27,11 +31,32 @@
   return false;
 }
 
-// Reads the first four characters and ignores the rest, so "0041b" gives 0x41.
-std::optional<std::uint32_t> Hex4(std::string_view text) {
-  if (text.size() < 4) return std::nullopt;
+// How many units at the front of `rest`, which is not empty, are written as they are: two for a
+// whole surrogate pair, none when the first unit is to be escaped.
+std::size_t PlainUnits(std::basic_string_view<OLECHAR> rest) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(rest[0]);
+  if (HighSurrogate(unit)) {
+    return rest.size() > 1 && LowSurrogate(static_cast<std::uint16_t>(rest[1])) ? 2U : 0U;
+  }
+  // "a.b" stays as it is, "a." becomes "a%002E" and ".." becomes ".%002E".
+  const bool last_dropped = rest.size() == 1 && (unit == '.' || unit == ' ');
+  if (MustEscape(unit) || LowSurrogate(unit) || last_dropped) return 0;
+  return 1;
+}
+
+// Writes a unit in the form that ReadEscape takes, with upper-case digits.
+void AppendEscape(std::uint32_t unit, std::string& out) {
+  out += kEscape;
+  for (std::size_t digit = kEscapeDigits; digit-- > 0;) {
+    out += "0123456789ABCDEF"[(unit >> (4 * digit)) & 0xF];
+  }
+}
+
+// Reads the escape at the front of `text` and ignores the rest, so "%0041b" gives 0x41.
+std::optional<std::uint32_t> ReadEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != kEscape) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 1; i < kEscapeLength; ++i) {
     const char c = text[i];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -52,24 +77,14 @@
     // A run holds no lone surrogate, so the empty fallback is not expected to be used.
     out += Utf16ToUtf8(name.substr(start, end - start)).value_or("");
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(name[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size()) {
-      const std::uint32_t next = static_cast<std::uint16_t>(name[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        ++i;  // a whole pair: written with its run
-        continue;
-      }
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t plain = PlainUnits(name.substr(i)); plain > 0) {
+      i += plain;
+      continue;
     }
-    // "a.b" stays as it is, "a." becomes "a%002E" and ".." becomes ".%002E".
-    const bool last_dropped = i + 1 == name.size() && (unit == '.' || unit == ' ');
-    if (MustEscape(unit) || Surrogate(unit) || last_dropped) {
-      flush(i);
-      char text[8];
-      std::snprintf(text, sizeof text, "%%%04X", static_cast<unsigned>(unit));
-      out += text;
-      start = i + 1;
-    }
+    flush(i);
+    AppendEscape(static_cast<std::uint16_t>(name[i]), out);
+    start = ++i;
   }
   flush(name.size());
   return out;
@@ -83,12 +98,12 @@
     if (!run) return std::nullopt;
     name += *run;
     if (escape == std::string_view::npos) break;
-    const std::optional<std::uint32_t> unit = Hex4(host.substr(escape + 1));
+    host.remove_prefix(escape);
+    const std::optional<std::uint32_t> unit = ReadEscape(host);
     if (!unit) return std::nullopt;
     // Pushed as a raw unit, so a lone surrogate comes back too.
     name.push_back(static_cast<OLECHAR>(*unit));
-    // The "%" and its four digits, which Hex4 has found to be there.
-    host.remove_prefix(escape + 5);
+    host.remove_prefix(kEscapeLength);
   }
   return name;
 }
